Converted samples always go to a temporary file in `$XDG_RUNTIME_DIR` when that folder exists. It usually lives in memory and is small, so a long recording can fill it and fail to convert while the disk has plenty of room. When the samples are not expected to fit there with some space left for other programs, put the temporary file in the Marlowave cache folder, provided that folder is writable and has the room. Otherwise keep today's choice of folder. `privateFolder()` must return what it returns now, and leftover cleanup must still cover both folders.

`make` opens the audio file, asks `privateFolder()` for a folder and creates its temporary file there. `privateFolder()` returns the runtime folder whenever `runtimeFolder()` finds one, and turns to the cache folder only when there is none. Neither the length of the recording nor the free space takes part in that choice, although `make` already has the opened file in hand when it asks.

This matters because `XDG_RUNTIME_DIR` is usually a tmpfs whose size is a fraction of the machine's memory. The whole purpose of a disk-backed source is to keep an hour-long recording out of memory, yet its samples land in a small in-memory file system. When that fills up, the conversion probably stops with a write error, and until then other programs of the session may be unable to write their own files there.

Take a three-hour stereo recording at 44100 Hz, converted to 16000 Hz. It has 476,280,000 frames, which become 172,800,000 mono samples, or 691,200,000 bytes. Suppose the runtime folder has 400,000,000 bytes available. Today `make` still picks it, and the samples cannot fit. With the new choice, the needed amount is 691,200,000 bytes plus a reserve of 16,777,216 bytes, so 707,977,216 in total. The runtime folder does not offer that, and the cache folder is taken if it does.

A ten-second file at 44100 Hz shows the ordinary case. Its 441,000 frames become 160,000 samples, or 640,000 bytes, and with the reserve that makes 17,417,216 bytes. The same runtime folder with 400,000,000 bytes available has ample room, so the file goes where it goes today, and the cache folder is not even created.

I make the decision before conversion starts, from the frame count and the two sample rates. The alternative is to begin in the runtime folder and move the partial file once a write fails. That would need a second descriptor, a second lock and a copy of everything written so far, and it would fill the session's folder before reacting. Always using the cache folder would be simpler, but it would give up the runtime folder for short clips, which fit there well.

`privateFolder()` itself should not change its answer. It is a public static function without a size argument, and an offline test calls it directly. I therefore put the size-aware choice in a local function, `folderForBytes`, and let `make` call that. Both need to create the cache folder and restrict it to its owner, so I move those steps into one helper, `createCacheFolder`, with the same error text and the same permissions.

The estimate is computed as a `double`. An audio file may state an extremely large length when the real one is unknown, and multiplying that as an integer could overflow. As a floating-point value it is simply too big for any folder, so the choice falls back to the runtime folder, as today. A frame count or output rate that is not positive yields an estimate of 0, and rejecting an unsuitable rate stays the job of the code that builds the converter.

The reserve has two purposes. The resampler may produce slightly more or fewer samples than the plain ratio suggests, and the session's other programs should keep some space. It also means that a recording which would just barely fit in the runtime folder now goes to the cache folder when that has room. I consider this intended, and 16 MiB is small compared with a typical runtime folder.

Free space cannot always be determined. `fs::space` may report an error, and a tmpfs mounted without a size limit reports a capacity of 0, which would look like a full folder. I treat both as an unknown amount. For the runtime folder, unknown means keeping it, because that is the present behaviour. For the cache folder, unknown means not switching to it, because there is then no evidence that the switch helps.

The fallback must not turn a conversion that works today into a failure. If the cache folder cannot be created, is not writable or lacks the room, the runtime folder stays the choice, and the conversion gets the same chance as before. The writability check matters for a cache folder that already exists but belongs to someone else, since creating directories succeeds there without doing anything. The space check is still only a snapshot: two conversions that start together may each see the same free space, and I accept that limit.

Cleanup needs no new logic. `removeLeftovers` already goes through both `runtimeFolder()` and `cacheFolder()`, so a file that a killed run leaves in the cache folder is searched for there even while a runtime folder exists. The comment there gives an absent runtime folder as the only reason for searching both, which becomes incomplete, so I extend it. The comment at the top of the file should also mention the folders that `folderForBytes` can return, because cleanup has to stay in step with them.

A test should pin down that a short file still ends up below the runtime folder, and that `privateFolder()` still returns that folder. The fallback is best tested with `XDG_RUNTIME_DIR` on a tmpfs limited to 8 MiB and `XDG_CACHE_HOME` on a roomy disk: 8 MiB is below the reserve, so even a short clip must have its `filePath()` in the cache folder. Making `XDG_CACHE_HOME` unwritable before the Marlowave folder exists in it should bring the same clip back to the runtime folder, provided the test does not run as root, for whom creating the folder succeeds anyway.

@@ -2,8 +2,10 @@
  * Converts an audio file to mono samples at a requested rate, writes them as raw floats to a
  * temporary file and opens that file as a sample source. makeDiskBackedSource wraps make, which
  * does the work in blocks so that long recordings need not fit in memory. A guard owns the file
- * until the source is opened. removeLeftovers finds files of earlier runs by folder, prefix and
- * suffix, so those must stay in step with the name built in make.
+ * until the source is opened. The file goes to the runtime folder, or to the cache folder when the
+ * samples are not expected to fit there. removeLeftovers finds files of earlier runs by folder,
+ * prefix and suffix, so those must stay in step with the folders folderForBytes returns and the
+ * name built in make.
  */
 #include "StreamingAudioSourceFactory.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,64 @@
     // /tmp/.cache.
     const fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
     return base / "Marlowave";
+}
+
+// Creates the cache folder when it is missing and returns its path.
+Result<std::string> createCacheFolder()
+{
+    const fs::path folder = cacheFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return failure("Could not create " + folder.string() + ": " + error.message());
+    // Limits the folder to its owner. An error is ignored here, and the file itself is created
+    // with mode 0600.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    return folder.string();
+}
+
+// Space that should stay free beside a sample file. The runtime folder is shared with the session's
+// other programs, and the resampler may give slightly more samples than expectedBytes counts.
+constexpr double reservedBytes = 16.0 * 1024 * 1024;
+
+// The size of the converted samples, going by the length the audio file states. A double, because a
+// stated length may be too large to multiply as an integer.
+double expectedBytes(std::int64_t frames, double inputRate, int outputRate)
+{
+    if (frames <= 0 || outputRate <= 0)
+        return 0;
+    return static_cast<double>(frames) / inputRate * outputRate * sizeof(float);
+}
+
+// The bytes that can still be written in the folder, or nothing when that is unknown. A tmpfs
+// without a size limit reports a capacity of 0.
+std::optional<double> availableBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The folder for a sample file of the given size: the runtime folder, unless it is too full and the
+// cache folder is known to be usable and to have the room.
+Result<std::string> folderForBytes(double bytes)
+{
+    const fs::path runtime = runtimeFolder();
+    if (runtime.empty())
+        return createCacheFolder();
+    const double needed = bytes + reservedBytes;
+    const auto inRuntime = availableBytes(runtime);
+    if (!inRuntime || *inRuntime >= needed)
+        return runtime.string();
+    const auto cache = createCacheFolder();
+    if (!cache || ::access(cache.value().c_str(), W_OK | X_OK) != 0)
+        return runtime.string();
+    const auto inCache = availableBytes(cache.value());
+    if (inCache && *inCache >= needed)
+        return cache.value();
+    return runtime.string();
 }
 
 // A write may take only part of the data, so the loop advances by what was written and goes on; an
@@ -116,22 +177,14 @@
 {
     if (const fs::path runtime = runtimeFolder(); !runtime.empty())
         return runtime.string();
-    const fs::path folder = cacheFolder();
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return failure("Could not create " + folder.string() + ": " + error.message());
-    // Limits the folder to its owner. An error is ignored here, and the file itself is created
-    // with mode 0600.
-    fs::permissions(folder, fs::perms::owner_all, error);
-    return folder.string();
+    return createCacheFolder();
 }
 
 int StreamingAudioSourceFactory::removeLeftovers()
 {
     int removed = 0;
     // Both places are searched, because the runtime folder may have been absent in an earlier run
-    // and present now.
+    // and present now, or too full for the samples of that run.
     for (const fs::path& folder : {runtimeFolder(), cacheFolder()})
         if (!folder.empty())
             removed += LeftoverFiles::remove(folder.string(), "marlowave-streaming-", ".raw");
@@ -158,7 +211,9 @@
     auto file = audioio::AudioFile::open(path);
     if (!file)
         return Error{Error::Kind::audioConversion, file.error().message()};
-    auto folder = privateFolder();
+    // The expected size decides the folder, since a long recording may not fit in the runtime
+    // folder.
+    auto folder = folderForBytes(expectedBytes(file->frameCount(), file->sampleRate(), sampleRate));
     if (!folder)
         return folder.error();
     // Declared before the file is created, so every return from here on closes and removes it.
